The test for damaged archives in the Listing suite is hard to read. Its seven cases differ only in which bytes of the bad entry are overwritten and with what, yet each one wraps that in its own lambda and is added by a separate call. The check on the error line also needs a comment to explain that it is a starts-with test.

Make the cases readable at a glance as offset, value and width, and let the prefix check say what it means. Keep the same seven damages, labels and expectations, so that a new kind of damage is easy to add and review.

The damage test starts with an empty vector of `Case` and fills it with seven `push_back` calls. Each call goes through the generic lambda `with`, which copies `bad`, hands the copy to a second lambda and returns `good + b`. To learn what one case does, I have to read past `cases.push_back`, `with` and `[](std::string& b)` before I reach the offset and the value. That wrapping is identical in every case, so it only hides the parts that differ.

The lambdas suggest that the damages need arbitrary code, but they do not. Six of them are a single `test::put_le` call with an offset, a value and a byte count. The seventh, "name not terminated", assigns `'X'` to `b[12 + 7]`, which is a one-byte write at offset 19. So every case has the same shape: some number of little-endian bytes at some offset become some value. That is data, and `Case` can hold it directly as `at`, `value` and `width` in place of the finished archive string.

With those fields the cases become a braced array, one row per damage, and the loop does the work once: copy `bad`, call `put_le` with the row's three numbers, and list `good + damaged`. I considered keeping `with` and only moving the calls into a braced initializer. That would remove the `push_back` noise but leave a lambda in every row, which is the larger part of the clutter. A switch over damage kinds would be worse, because it would separate each label from its numbers.

Two rows show that the bytes stay the same. For "name past the entry", the present lambda writes 60000 as 2 bytes at offset 10, so bytes 10 and 11 become 0x60 and 0xEA; the row `10, 60000, 2` passes the same arguments to the same function. For "name not terminated", the present code sets byte 19 to 0x58, the code of `'X'`. The row `12 + 7, 'X', 1` asks `put_le` for one byte of that value at that offset. `put_le` is documented as overwriting the given number of little-endian bytes, so a width of 1 should be fine, although no present case uses it and I still want to check its body.

One value is not a constant. "entry_size past the end" uses `b.size() + 1`, where `b` is a fresh copy of `bad`, so `bad.size() + 1` is the same number and can stand in the row. The braces also forbid narrowing conversions. `'X'` and `12 + 7` are constants that fit their fields, and the size converts to `uint64_t` without loss. The copy of `bad` has to be made inside the loop, because a string shared between rows would carry one damage into the next.

The other awkward spot is the prefix check, `EXPECT_EQ(l.text.rfind(prefix, 0), 0u)`. `rfind` with position 0 can match only at the very start, so the result is 0 when the text begins with `prefix` and `npos` otherwise. The code is correct, but its comment has to explain the trick. The project already relies on C++20, since `diagnostics.h` uses a `requires` clause, so `starts_with` is available on `std::string`. A text that begins with "ok.bin\nError: damaged archive " and the expected path and offset gives 0 today and true afterwards. A failure still prints the label and the whole text, because I keep both streamed values.

The comments that explain the numbers are worth keeping, so they move to the rows they belong to: the one on all 64 bits being set, and the one on the 7 characters of "bad.bin". The remark that each case patches a fresh copy belongs beside the copy in the loop. `Case` now has a `size_t` and a `uint64_t` member, so I include `<cstddef>` and `<cstdint>` directly instead of depending on what other headers bring in.

This needs no new test, since the test itself is what changes. It must go on pinning the same things for all seven labels: status `damaged`, one listed entry, the prefix with the offset, and exactly two line ends. When I check the result, I will compare the rows with the present calls one by one, because a wrong offset could still damage the entry and pass under the wrong label.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -99,37 +101,37 @@
     const uint64_t off = good.size();
     struct Case {
         const char* what;
-        std::string bytes;
+        // The damage: the `width` little-endian bytes at offset `at` of the bad entry become `value`.
+        size_t at;
+        uint64_t value;
+        int width;
     };
-    std::vector<Case> cases;
-    // Each case patches a fresh copy of the bad entry and keeps the good entry in front of it.
-    auto with = [&](auto patch) {
-        std::string b = bad;
-        patch(b);
-        return good + b;
+    // The case labels name the field each row hits: 8 bytes at 0 for entry_size, 2 bytes at 10
+    // for the name, 2 bytes at 20 for the directory length.
+    const Case cases[] = {
+        {"entry_size 0", 0, 0, 8},
+        {"entry_size below 48", 0, 47, 8},
+        {"entry_size past the end", 0, bad.size() + 1, 8},
+        // All 64 bits are set, which must be refused as a length.
+        {"huge entry_size", 0, ~0ull, 8},
+        {"name past the entry", 10, 60000, 2},
+        // "bad.bin" has 7 characters, so with the name starting at 12, byte 12 + 7 is the one right
+        // after it.
+        {"name not terminated", 12 + 7, 'X', 1},
+        {"directory length past the entry", 20, 0xffff, 2},
     };
-    // The case labels name the field each patch hits: 8 bytes at 0 for entry_size, 2 bytes at 10
-    // for the name, 2 bytes at 20 for the directory length.
-    cases.push_back({"entry_size 0", with([](std::string& b) { test::put_le(b, 0, 0, 8); })});
-    cases.push_back({"entry_size below 48", with([](std::string& b) { test::put_le(b, 0, 47, 8); })});
-    cases.push_back({"entry_size past the end", with([](std::string& b) { test::put_le(b, 0, b.size() + 1, 8); })});
-    // All 64 bits are set, which must be refused as a length.
-    cases.push_back({"huge entry_size", with([](std::string& b) { test::put_le(b, 0, ~0ull, 8); })});
-    cases.push_back({"name past the entry", with([](std::string& b) { test::put_le(b, 10, 60000, 2); })});
-    // "bad.bin" has 7 characters, so with the name starting at 12, byte 12 + 7 is the one right
-    // after it.
-    cases.push_back({"name not terminated", with([](std::string& b) { b[12 + 7] = 'X'; })});
-    cases.push_back({"directory length past the entry", with([](std::string& b) { test::put_le(b, 20, 0xffff, 2); })});
-    for (const auto& c : cases) {
-        Listed l = list(archive_with(c.bytes), "*");
+    for (const Case& c : cases) {
+        // Each case patches a fresh copy of the bad entry and keeps the good entry in front of it.
+        std::string damaged = bad;
+        test::put_le(damaged, c.at, c.value, c.width);
+        Listed l = list(archive_with(good + damaged), "*");
         EXPECT_EQ(l.result.status, ListStatus::damaged) << c.what;
         // The good entry before the damage is still listed.
         EXPECT_EQ(l.result.listed, 1u) << c.what;
         const std::string prefix = "ok.bin\nError: damaged archive " + tmp.file("arch") + " at offset " +
                                    std::to_string(off) + " (";
-        // The reason in parentheses differs by case, so only the prefix is compared; rfind at
-        // position 0 is a starts-with test.
-        EXPECT_EQ(l.text.rfind(prefix, 0), 0u) << c.what << ": " << l.text;
+        // The reason in parentheses differs by case, so only the prefix is compared.
+        EXPECT_TRUE(l.text.starts_with(prefix)) << c.what << ": " << l.text;
         // Exactly two lines: ok.bin and the single error line.
         EXPECT_EQ(std::count(l.text.begin(), l.text.end(), '\n'), 2) << c.what;
     }
